On Linux, screen sharing always runs with the built-in X11 capture settings: the display from $DISPLAY, shared memory and DAMAGE on, and a 125 ms poll. A user whose X server handles one of these badly, or who wants to share another display, has no way to say so. Let them choose through the environment: VOVERE_X11_DISPLAY names the display, VOVERE_X11_SHM and VOVERE_X11_DAMAGE turn a feature off with "0" or "off", and VOVERE_X11_POLL_MS sets the poll interval, from 1 to 10000. Unset or unusable values keep today's behaviour. The reported display size must follow the chosen display.

The X11 branch of platform_video_backends calls find_primary_output() and ScreenCapture::open(w, h) with no further arguments. Both functions accept more than that: the lookup takes a display name, and open takes an X11CaptureOptions with display, use_shm, use_damage and poll_interval. Because this code leaves them all at their defaults, the settings exist in the capture class, but a user of the program cannot reach them from here.

The defaults suit a normal desktop, but they are a poor fit in some setups. Shared memory needs the client and the server on the same machine, a DAMAGE implementation can miss changes, and a nested or second X server may hold the picture that somebody wants to share. When DAMAGE is off, the poll interval also matters, because it limits how often the screen is grabbed and compared. That makes the four fields worth exposing together.

I read them from environment variables. The signature of platform_video_backends is declared in the header, and the GUI calls it without arguments when it was given no backends of its own, so a new parameter would reach beyond this file. The program already takes its log filter from VOVERE_LOG, so the VOVERE_ prefix is familiar. $DISPLAY itself is not enough as a switch, since changing it would probably move the program's own window as well as the capture.

The variables are read once, when platform_video_backends runs, and the result is captured by value. The alternative is to call std::getenv inside each callback, which would keep the lambdas free of captures. However, display_size and open_screen belong together: the size of one display should not be used to shape the canvas for another. One read guarantees that both callbacks name the same display. The comment saying that the callbacks capture nothing stops being true, so it has to change. The property that matters there still holds, because the captured values are plain copies and no device is held.

The display name must go to both places. If only open_screen received it, display_size would still measure the $DISPLAY screen, and a share of a differently shaped display would get the wrong canvas proportions. I therefore capture the display string in display_size and the whole options value in open_screen.

Take DISPLAY=":0" and VOVERE_X11_DISPLAY=":1". Under the present lines the second variable has no effect: find_primary_output() gets its empty default and so uses :0, and ScreenCapture::open does the same. Under the new lines options.display is ":1", the lookup receives ":1", and open receives options holding the same string. With VOVERE_X11_DISPLAY unset or empty, options.display stays empty, which the capture header defines as $DISPLAY.

For the two switches, only the exact texts "0" and "off" disable a feature. An unset variable, "1", or a typo such as "offf" leaves it on, which is the present setting. These switches can only take a feature away, so defaulting to on is the safe reading. Neither one promises that shared memory or DAMAGE is really used, because that presumably still depends on what the server offers.

The poll interval needs stricter parsing because it is a number. std::from_chars must consume the complete text, and the value must lie between 1 and kMaxPollMs, which is 10000. So "500" gives 500 ms, while "125ms", "-5", "0" and "10001" are all refused and leave the 125 ms default in place. An empty text is refused too, since from_chars finds no digits. Zero is excluded because it would remove the limit on grabbing altogether, and the upper bound stops a slip of the keyboard from making a share look frozen.

A display that cannot be reached needs no special handling here. The lookup fails, display_size returns std::nullopt as it does for any failed lookup, and open_screen passes on whatever CaptureError the capture returns. I do not fall back to $DISPLAY in that case, because sharing a different screen from the one the user named would be worse than an error. The camera callback does not use these options, and the Windows branch does not read the variables, so the comment at the top of the file says that they apply to X11.

A test can set VOVERE_X11_DISPLAY to a server that does not exist, call platform_video_backends, and expect display_size to return std::nullopt even though $DISPLAY works. It should then clear the variable and check that the callbacks already handed out still give std::nullopt, which pins the single read. With a working X server, a second test can point the variable at a display of known size and compare both numbers. The switches and the interval leave no trace in the VideoSource interface, so a test of those would probably have to cast the opened source to ScreenCapture and check uses_shm and uses_damage.

@@ -4,7 +4,9 @@
  * failed one comes back as display text. Opening is deferred: platform_video_backends only hands
  * out callbacks, and a device is opened when one of them is called. On Windows both entry points
  * install the log sink first, so that messages from the back-end calls after it reach the capture
- * log.
+ * log. On X11 the screen callbacks follow the VOVERE_X11_DISPLAY, VOVERE_X11_SHM,
+ * VOVERE_X11_DAMAGE and VOVERE_X11_POLL_MS environment variables, read when the callbacks are
+ * handed out.
  */
 #include "media/video_devices.hpp"
 
@@ -14,6 +16,12 @@
 #include "media/win/mf_camera.hpp"
 #include "media/win/win_log.hpp"
 #else
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
+
 #include "media/linux/v4l2_camera.hpp"
 #include "media/linux/x11_screen.hpp"
 #endif
@@ -92,9 +100,47 @@
   return camera_infos(*cameras);
 }
 
-// The callbacks capture nothing, so they outlive this call without holding any device or local
-// state.
+namespace {
+// The longest poll interval VOVERE_X11_POLL_MS may ask for.
+constexpr int kMaxPollMs = 10000;
+
+// An unset variable reads as an empty text.
+std::string_view env_text(const char* name) {
+  const char* value = std::getenv(name);
+  return value ? std::string_view(value) : std::string_view{};
+}
+
+// Only "0" and "off" turn a feature off; an unset variable or any other text leaves it on.
+bool env_leaves_on(const char* name) {
+  const std::string_view text = env_text(name);
+  return text != "0" && text != "off";
+}
+
+// The whole text must be a number from 1 to kMaxPollMs; "125ms" and "0" give nothing.
+std::optional<std::chrono::milliseconds> env_poll_interval(const char* name) {
+  const std::string_view text = env_text(name);
+  const char* const last = text.data() + text.size();
+  int ms = 0;
+  const auto [end, error] = std::from_chars(text.data(), last, ms);
+  if (error != std::errc{} || end != last || ms < 1 || ms > kMaxPollMs) return std::nullopt;
+  return std::chrono::milliseconds(ms);
+}
+
+// The capture's defaults, changed where a variable says so.
+X11CaptureOptions x11_options_from_env() {
+  X11CaptureOptions options;
+  options.display = env_text("VOVERE_X11_DISPLAY");
+  options.use_shm = env_leaves_on("VOVERE_X11_SHM");
+  options.use_damage = env_leaves_on("VOVERE_X11_DAMAGE");
+  if (auto interval = env_poll_interval("VOVERE_X11_POLL_MS")) options.poll_interval = *interval;
+  return options;
+}
+}  // namespace
+
+// The screen callbacks hold copies of options read once here, so both name the same display; no
+// callback holds a device or refers to local state.
 VideoBackends platform_video_backends() {
+  const X11CaptureOptions options = x11_options_from_env();
   VideoBackends b;
   b.open_camera = [](const std::optional<std::string>& name)
       -> std::expected<std::unique_ptr<VideoSource>, CaptureError> {
@@ -102,16 +148,17 @@
     if (!cam) return std::unexpected(cam.error());
     return std::unique_ptr<VideoSource>(std::move(*cam));
   };
-  b.display_size = []() -> std::optional<std::pair<std::uint32_t, std::uint32_t>> {
+  b.display_size = [display = options.display]()
+      -> std::optional<std::pair<std::uint32_t, std::uint32_t>> {
     // A failed lookup becomes an empty size, since this callback's return type has no room for a
     // reason.
-    auto rect = find_primary_output();
+    auto rect = find_primary_output(display);
     if (!rect) return std::nullopt;
     return std::pair{rect->width, rect->height};
   };
-  b.open_screen = [](std::uint32_t w,
-                     std::uint32_t h) -> std::expected<std::unique_ptr<VideoSource>, CaptureError> {
-    auto screen = ScreenCapture::open(w, h);
+  b.open_screen = [options](std::uint32_t w, std::uint32_t h)
+      -> std::expected<std::unique_ptr<VideoSource>, CaptureError> {
+    auto screen = ScreenCapture::open(w, h, options);
     if (!screen) return std::unexpected(screen.error());
     return std::unique_ptr<VideoSource>(std::move(*screen));
   };
